When the player hides the message windows with a right click and shows them again, only the current window really comes back. Any other window that was open is marked as shown again, but its area holds just the bare scene, because the step that brings windows back redraws the current window and no other. A scene with two open windows therefore loses one on screen after a hide and show. Windows beside the current one should return looking as they did when the player hid them, provided they have not been moved or resized meanwhile. The current window should keep being redrawn as today.

The show path copies ComposeScreen over DisplayScreen, then walks WindowTable. For each record whose cVisible is 0, it sets cVisible to 1 and calls RedrawWindowText(1, 0, nullptr). That call takes no window. As MessageWindow.h documents it, the function clears the current window and draws its page again. With two hidden windows the loop therefore draws the current window twice and the other one not at all.

Take window 0 as the current window at (0, 440), size 800 by 160, and window 1 at (40, 400), size 200 by 40, both with cVisible 1. A right click sets both to 0, and the next one sets both back to 1. Under the present lines, the columns 40 to 239 of rows 400 to 439 then hold whatever ComposeScreen has there. The record says window 1 is shown, but the player sees scene pixels.

One way out is to draw the other windows from their records. The record has a frame picture, a darkening colour with a percentage, and a list of system buttons, so a good part of the look could be rebuilt. But the text is missing: RedrawWindowText falls back to a single MessageTextBuffer, and the record itself has no field for a page of text. I would also have to repeat the darkening rule here, and it could drift away from the one the window drawing uses.

The finished picture already exists at the moment of hiding. DisplayScreen is what the player sees, and glyphs go straight onto it. So I keep the pixels of a window's area just before ToggleEventWindows sets its cVisible to 0, and put them back when the window is shown. Frame, darkening and text inside that area return together, with no knowledge of how any of them was drawn. What a window might draw outside its own rectangle is not kept.

The moment of saving matters. The area has to be read in ToggleEventWindows while the window is still on screen, because RedrawSceneWindows overwrites DisplayScreen with the recomposed scene. A call in the cVisible == 1 branch is early enough, and it sits after the showOnly check, so a click that has nothing to show saves nothing.

I save each window that is being hidden, the current one included, because the current window may be a different one by the time they are shown. On the way back I skip whichever window GetCurrentWindowRecord returns, since RedrawWindowText still handles that one. Each saved area goes back before the RedrawWindowText call of the same loop pass. The last pass therefore also ends with the current window's redraw, and where two windows overlap, the current one lies on top, even if the other comes later in the table.

The saved pixels are looked up by record pointer, so hiding the same window again replaces its entry. If one window was already hidden and another is hidden now, the first does not enter the cVisible == 1 branch, and its earlier pixels stay available. Once the show pass is over, the whole list is cleared. That frees the memory and keeps old pictures from reaching a later show.

Windows can lie partly off the screen, so the area is clipped to 0..kScreenW and 0..kScreenH before any copy. A window with sX -20 and sWidth 100 keeps columns 0 to 79, which is 320 bytes a row. A window entirely outside gives an empty area and keeps no pixels. If DisplayScreen has no bits, nothing is kept or put back, in line with the check CopyWholeScreen already makes.

A window that has moved or changed size while hidden must not get its old pixels, since they would show the wrong part of the scene. I store sX, sY, sWidth and sHeight with the pixels and compare all four on return. On a mismatch the area is left as ComposeScreen gave it, which is what happens today. In the two-window example, window 1 keeps 200 * 40 * 4 = 32000 bytes, and they go back to the same 40 rows.

One limit comes with stored pixels: they include the scene behind the window as it was at hiding time. The story waits while the windows are hidden, so the scene is probably the same, but a moving overlay would show a slightly older moment inside that rectangle until the area is next drawn. Loading a game while the windows are hidden also still has to be checked, because a record block could be reused at the same address with the same position. Remembering the scene as well, to detect such changes, would reject the picture on every frame of falling particles, so I don't do that.

What callers rely on stays as it is. The return value of ToggleEventWindows is untouched, and so are the cVisible values it and the show loop write. The menu command that calls RedrawSceneWindows(0) passes the same argument and simply gets the other windows back as well. RedrawWindowText is still called once per hidden window; the repeat is redundant, but reducing it is a separate matter. Memory is modest: even a full-screen window keeps 800 * 600 * 4 bytes, a little under 2 MB, and only until the windows are shown.

A test should open two windows, paint a recognisable pattern into the area of the one that isn't current on DisplayScreen, and call ToggleEventWindows(0, 0) twice. After the first call the pattern should be gone, and after the second it should be back byte for byte. A second case should change sX between the two calls and expect the pattern not to return. A third should place the window across the left edge, so that the clipping of both copies is exercised.

@@ -1,6 +1,9 @@
 // The player's right click hides the message windows (and the system sprites
-// with them) and shows them again.
+// with them) and shows them again. The current window's page is drawn again; the
+// other windows come back from the pixels they had on DisplayScreen.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/ImageDraw.h"
 #include "graphics/VirtualScreen.h"
@@ -16,11 +19,35 @@
 // Bit of a sprite's kind byte: a system sprite hidden with the windows.
 constexpr BYTE kHiddenWithWindows = 0x80;
 
+// What a window's area of DisplayScreen held when the player hid the window.
+struct HiddenWindowPicture {
+  const CMsgWindowRecord* window = nullptr;
+  SHORT sX = 0, sY = 0, sWidth = 0, sHeight = 0;  // the window's place at that time
+  std::vector<BYTE> pixels;                       // its rows on the screen, 4 bytes a pixel
+};
+std::vector<HiddenWindowPicture> HiddenPictures;
+
 bool HasPicture(const CImageRecord* r) { return r && r->szName[0]; }
 
 BYTE KindByte(const CImageRecord* r) { return BYTE(r->cKind); }
 void SetKindByte(CImageRecord* r, BYTE kind) { r->cKind = static_cast<signed char>(kind); }
 bool IsNormalSprite(const CImageRecord* r) { return (KindByte(r) & ~kHiddenWithWindows) == 0; }
+
+HiddenWindowPicture* FindWindowPicture(const CMsgWindowRecord* w) {
+  for (HiddenWindowPicture& p : HiddenPictures)
+    if (p.window == w) return &p;
+  return nullptr;
+}
+
+// The part of a window that lies on the screen; right and bottom are just outside it.
+RECT WindowAreaOnScreen(const CMsgWindowRecord* w) {
+  RECT area;
+  area.left = std::max(0, int(w->sX));
+  area.top = std::max(0, int(w->sY));
+  area.right = std::min(kScreenW, w->sX + w->sWidth);
+  area.bottom = std::min(kScreenH, w->sY + w->sHeight);
+  return area;
+}
 
 void DrawSpriteOn(CImageRecord* r, VirtualScreen* screen) {
   DrawImageRecord(r, r->sX, r->sY, screen, r->cStripFrame, r->cStripFrames, 255, 1, 0);
@@ -66,6 +93,39 @@
   if (src && dst && src != dst) std::memcpy(dst, src, size_t(kScreenW) * kScreenH * 4);
 }
 
+// Copies the rows of an area from DisplayScreen into pixels, or back onto it.
+void CopyDisplayArea(const RECT& area, BYTE* pixels, bool toDisplay) {
+  const size_t rowBytes = size_t(area.right - area.left) * 4;
+  for (LONG y = area.top; y < area.bottom; ++y, pixels += rowBytes) {
+    BYTE* row = vsGetBits(DisplayScreen) + (size_t(y) * kScreenW + size_t(area.left)) * 4;
+    std::memcpy(toDisplay ? row : pixels, toDisplay ? pixels : row, rowBytes);
+  }
+}
+
+// Remembers how a window looks; called while it is still on DisplayScreen.
+void KeepWindowPicture(const CMsgWindowRecord* w) {
+  HiddenWindowPicture* p = FindWindowPicture(w);
+  if (!p) p = &HiddenPictures.emplace_back();
+  p->window = w;
+  p->sX = w->sX;
+  p->sY = w->sY;
+  p->sWidth = w->sWidth;
+  p->sHeight = w->sHeight;
+  p->pixels.clear();
+  const RECT area = WindowAreaOnScreen(w);
+  if (!vsGetBits(DisplayScreen) || area.left >= area.right || area.top >= area.bottom) return;
+  p->pixels.resize(size_t(area.right - area.left) * size_t(area.bottom - area.top) * 4);
+  CopyDisplayArea(area, p->pixels.data(), false);
+}
+
+// Puts the remembered pixels back, unless the window was moved or resized since.
+void PutWindowPictureBack(const CMsgWindowRecord* w) {
+  HiddenWindowPicture* p = FindWindowPicture(w);
+  if (!p || p->pixels.empty() || !vsGetBits(DisplayScreen)) return;
+  if (p->sX != w->sX || p->sY != w->sY || p->sWidth != w->sWidth || p->sHeight != w->sHeight) return;
+  CopyDisplayArea(WindowAreaOnScreen(w), p->pixels.data(), true);
+}
+
 }  // namespace
 
 void RedrawSceneWindows(int hide) {
@@ -79,13 +139,17 @@
   DrawBackground(SettledScreen, false);
   DrawSprites(SettledScreen, 0);
   CopyWholeScreen(ComposeScreen, DisplayScreen);
+  const CMsgWindowRecord* current = GetCurrentWindowRecord();
   const int count = TableCount(WindowTable);
   for (int i = 0; i < count && i < kMaxTableCount; ++i) {
     CMsgWindowRecord* w = WindowTable[i];
     if (w->cVisible != 0) continue;
     w->cVisible = 1;
+    // The redraw is of the current window, which so ends up over the others.
+    if (w != current) PutWindowPictureBack(w);
     RedrawWindowText(1, 0, nullptr);
   }
+  HiddenPictures.clear();
 }
 
 int ToggleEventWindows(int showOnly, int byClick) {
@@ -96,6 +160,7 @@
     if (w->cVisible == 1) {
       // A window is visible: a click has nothing to show.
       if (showOnly == 1) return 0;
+      KeepWindowPicture(w);
       w->cVisible = 0;
       hide = 1;
       changed = 1;
